When the mounting check finds a compass at another orientation and corrects it, the calibration result can be wrong. The fitted soft-iron matrix plays no part in the search and stays in the old axes when offsets and samples are turned. The scale factor still belongs to the radius from before the refit. If that attempt then fails and retry is on, the next attempt assumes the corrected mounting although samples still arrive at the old one, so it can settle on a false orientation. Corrected mountings should give consistent results, and retries should start from the configured orientation.

The weak spot is what happens once the mounting check decides that the compass sits at another rotation. `fix_orientation_to` turns the stored samples and the offset to the new rotation, records that rotation in `_settings.orientation`, measures a new baseline, and runs one sphere step and one ellipsoid step. The fitted model has more parts than the offset, though. `_params.diag` and `_params.offdiag` form a soft-iron matrix that is just as tied to the axes, and nothing in that function turns it.

A concrete case shows the effect. Take a compass configured as `ROTATION_NONE`, found at `ROTATION_YAW_90`, with a fitted radius of 480, a `diag` of (1.2, 0.9, 1.0) and no off-diagonal terms. A sample that reads (400, 0, 0) after the offset is added is corrected to a length of 480, so its residual is 0. After the turn the same sample is (0, 400, 0), and the unturned matrix scales it by 0.9 to 360. Its residual is now 120, although neither the data nor the fit has become worse.

The single sphere step and the single ellipsoid step then have to rediscover the matrix from this bad start. With mild soft iron they probably get close. With stronger distortion they probably leave a remainder, which either ends up in the reported matrix or pushes the fitness past the tolerance. Running more steps would hide the problem, but the right matrix is already known: it only has to be expressed in the new axes.

For a turn T and a symmetric matrix M, the matrix in the new frame is T M Tᵀ. I compute it column by column: each new axis is taken back to the old frame, multiplied by M, and turned forward again. The result is symmetric, so the columns can serve as rows. In the example above this gives a `diag` of (0.9, 1.2, 1.0), the turned sample has length 480 again, and its residual is 0. The same calculation covers the 45-degree mountings, where a purely diagonal matrix gains off-diagonal terms, so swapping the entries of `diag` would not be enough.

The vector turn already exists in `reoriented`, but only from `_settings.orientation` to a given rotation. The matrix also needs the opposite direction. I therefore put the turn into a small file-local function that takes both rotations, and let `reoriented` call it. The header declares the class and does not change with this work, so file-local functions are the natural place for both helpers.

The search has a related gap. `calculate_earth_field` adds the offset to the sample and turns the sum into earth axes, but it never applies the soft-iron matrix. The search relies on the true mounting giving nearly the same earth vector for each sample. An uncorrected distortion is fixed to the vehicle, so it changes the earth vector with the heading even when the mounting is right.

The same matrix shows this. Suppose the field is 480, horizontal and pointing north, and the offset is already removed. With the nose north the sensor reads 400 along x, and with the nose east it reads about 533 along y, because the matrix is what brings both back to 480. At the correct mounting the present code therefore sees north fields of 400 and about 533, while the corrected field is 480 both times. The spread under the correct mounting shrinks, which should separate it more clearly from the others.

The order of operations matters here. The offset and the matrix are fitted in the frame in which the samples arrive, so the correction has to be applied before `reoriented`. Turning the sample and the offset first and then applying the old matrix would repeat the mistake made in `fix_orientation_to`. Correcting first also means that one vector is turned per call instead of two.

The second fault concerns retries. `fix_orientation_to` overwrites `_settings.orientation`, and it has to, because `reoriented` reads that field as the frame the data is in. If the refit is then rejected and retry is on, a new attempt begins with fresh samples. Those samples probably still arrive at the configured mounting, since a failed attempt gives the front end no reason to change it. `reset_state` restores `_orientation_solution` from `orig_orientation`, but it leaves `orientation` at the rotation found by the failed attempt.

With the same compass, the second attempt takes samples in the `ROTATION_NONE` frame but undoes `ROTATION_YAW_90` before it tries a candidate. The net turn that the data needs is 90 degrees of yaw, and the candidate that produces it is now `ROTATION_YAW_180`. The search can report that rotation with good confidence although it is 90 degrees off. Restoring `orientation` from `orig_orientation` in `reset_state` makes the second attempt look for `ROTATION_YAW_90` again. For a first attempt this should change nothing, because `set_orientation` takes a single rotation and probably stores it in both fields.

The third fault is the scale factor. `fix_radius` runs before `calculate_orientation`, and the sphere step of the refit may move the radius afterwards. If the expected field is 500 and the radius goes from 480 to 470, the factor stays at about 1.042 where about 1.064 is needed. I call `fix_radius` again after the refit has passed `fit_acceptable`. If the new radius is out of range, the attempt ends as a bad radius, and the check on `_status` described in `run_fit_step` keeps that from counting as two failures.

I considered dropping the refit, since turning a converged model exactly should leave the residuals as they are. The samples are stored again after the turn, however, so they are rounded once more, and the reported fitness should belong to the data that is actually held. Keeping both steps preserves the present sequence, and they now start from a model that already fits. `fit_acceptable` also has to stay, because limits on single axes can be exceeded after a 45-degree turn: offsets of (1500, 1500, 0) become about 2121 along one axis.

A better starting point has one side effect. The completion mask depends on the parameters and the samples, and it is probably rebuilt only when a fit step improves the result. Until now the mismatched matrix practically guaranteed an improvement. With the model turned correctly, neither step may improve anything, and the mask would then stay in the old axes. I therefore rebuild it explicitly after the turn.

A test should feed samples with unequal `diag` values and a known wrong mounting, and expect the reported offsets and soft-iron terms in the corrected axes. It should cover a right-angle mounting and a 45-degree one, the latter with off-diagonal terms. With a GPS position, the reported scale factor should match the final radius. For the retry case, a first attempt that fails after its mounting was corrected should be followed by clean samples, and the second attempt should report the same rotation that a fresh calibration finds.

@@ -140,6 +140,30 @@
     return int16_t(constrain_value(int32_t(lrintf(mgauss * MGAUSS_TO_SAMPLE)), int32_t(INT16_MIN), int32_t(INT16_MAX)));
 }
 
+// Turns a vector given in the frame of the mounting `from` into the frame of the mounting `to`.
+Vector3f turn_vector(Vector3f v, Rotation from, Rotation to)
+{
+    // Undoing `from` returns the vector to the sensor's own axes; rotating by `to` then mounts the
+    // sensor there. The argument is a copy, so the caller's vector is unchanged.
+    v.rotate_inverse(from);
+    v.rotate(to);
+    return v;
+}
+
+// Turns a symmetric matrix between the same frames. With T the turn of turn_vector(), the result
+// is T M T^T, so the turned matrix times a turned vector equals the turned product.
+Matrix3f turn_symmetric(const Matrix3f &m, Rotation from, Rotation to)
+{
+    // Each axis of the new frame is taken back to the old one, multiplied by m there and turned
+    // forward again, which gives one column of the result. The result is symmetric like m, so the
+    // columns serve as its rows. A turn by 45 degrees makes off-diagonal terms out of a purely
+    // diagonal matrix; one by 90 degrees of yaw swaps the x and y diagonals.
+    const Vector3f x = turn_vector(m * turn_vector(Vector3f(1.0f, 0.0f, 0.0f), to, from), from, to);
+    const Vector3f y = turn_vector(m * turn_vector(Vector3f(0.0f, 1.0f, 0.0f), to, from), from, to);
+    const Vector3f z = turn_vector(m * turn_vector(Vector3f(0.0f, 0.0f, 1.0f), to, from), from, to);
+    return Matrix3f(x, y, z);
+}
+
 }  // namespace
 
 // --- Samples and parameters ---------------------------------------------------------------
@@ -413,8 +437,10 @@
     } else if (_status == Status::RUNNING_STEP_TWO) {
         if (_fit_step >= STEP_TWO_FITS) {
             // The order matters: orientation is searched only with a fit and radius that already
-            // passed. A failed radius or orientation check has changed _status itself, and with
-            // retry on it may already be back in step one, so the test below keeps that one
+            // passed. When the search corrects the mounting it fits again, and then judges the new
+            // fit and the new radius itself. A failed radius or orientation check has changed
+            // _status itself, and with retry on it may already be back in step one, so the test
+            // below keeps that one
             // failure from being counted as two attempts.
             if (fit_acceptable() && fix_radius() && calculate_orientation()) {
                 set_status(Status::SUCCESS);
@@ -481,6 +507,10 @@
     _samples_thinned = 0;
     _params.reset();
     memset(_completion_mask, 0, sizeof(_completion_mask));
+    // fix_orientation_to() may have left the mounting it found in the settings, and a retry does
+    // not copy them afresh. New samples still arrive at the mounting that was asked for, so the
+    // search has to start from that one again.
+    _settings.orientation = _settings.orig_orientation;
     _orientation_solution = _settings.orig_orientation;
     _orientation_confidence = 0.0f;
     // Has to come last: it works out the fitness from the parameters and the sample count cleared
@@ -855,7 +885,8 @@
 }
 
 // With a GPS fix, the radius must be near the earth's field there; the scale factor then
-// brings it to that field.
+// brings it to that field. The factor belongs to the radius it was worked out from, so this has to
+// run again when a later fit moves the radius, as the one after a corrected mounting may do.
 bool CompassCalibrator::fix_radius()
 {
     Location loc;
@@ -884,23 +915,22 @@
 // A field taken with the compass at the orientation under test, as it would be at `r`.
 Vector3f CompassCalibrator::reoriented(Vector3f field, Rotation r) const
 {
-    // Undoing the orientation under test returns the field to the sensor's own axes; rotating by r
-    // then mounts the sensor there. The argument is a copy, so the caller's vector is unchanged.
-    field.rotate_inverse(_settings.orientation);
-    field.rotate(r);
-    return field;
-}
-
-// The earth's field a sample gives when the compass is mounted at `r`.
+    return turn_vector(field, _settings.orientation, r);
+}
+
+// The earth's field a sample gives, once corrected, when the compass is mounted at `r`.
 Vector3f CompassCalibrator::calculate_earth_field(const CompassSample &sample, Rotation r) const
 {
-    // Offset and sample turn together, as both are in the same frame. The attitude then carries
-    // the sum from body to earth axes, where the true mounting gives nearly the same vector for
-    // each sample however the vehicle was held.
-    return sample.att.get_rotmat() * (reoriented(sample.get(), r) + reoriented(_params.offset, r));
-}
-
-// Of all mountings, the one under which the samples' earth field varies least.
+    // The offsets and the soft-iron matrix were fitted in the frame the sample is in, so the
+    // correction comes first and only its result is turned to r. Without the matrix, soft iron
+    // would make the field vary with the heading even at the true mounting.
+    const Vector3f corrected = _params.soft_iron() * (sample.get() + _params.offset);
+    // The attitude then carries the field from body to earth axes, where the true mounting gives
+    // nearly the same vector for each sample however the vehicle was held.
+    return sample.att.get_rotmat() * reoriented(corrected, r);
+}
+
+// Of all mountings, the one under which the earth field of the corrected samples varies least.
 bool CompassCalibrator::calculate_orientation()
 {
     if (!_settings.check_orientation) {
@@ -995,21 +1025,34 @@
     return fix_orientation_to(best);
 }
 
-// Turns the offsets and every sample to the mounting found, and fits once more.
+// Turns every sample, the offsets and the soft-iron matrix to the mounting found, fits once more
+// and judges the new fit and radius.
 bool CompassCalibrator::fix_orientation_to(Rotation r)
 {
     for (uint16_t i = 0; i < _samples_collected; i++) {
         _sample_buffer[i].set(reoriented(_sample_buffer[i].get(), r));
     }
     _params.offset = reoriented(_params.offset, r);
-    // Must follow the rotations above: reoriented() reads this as the frame the data is in, and
-    // with r already set it would undo and redo the same turn, leaving the data as it was.
+    // The matrix is tied to the axes as much as the offsets are. Left as it was, it would correct
+    // the turned samples along the wrong axes, and the two fits below would start from a model
+    // that no longer matches them. The terms are picked in the layout of param_t::soft_iron().
+    const Matrix3f soft_iron = turn_symmetric(_params.soft_iron(), _settings.orientation, r);
+    _params.diag = Vector3f(soft_iron.a.x, soft_iron.b.y, soft_iron.c.z);
+    _params.offdiag = Vector3f(soft_iron.a.y, soft_iron.a.z, soft_iron.b.z);
+    // Must follow the turns above: they read this as the frame the data is in, and with r already
+    // set they would undo and redo the same turn, leaving the data as it was. reset_state() puts
+    // the configured mounting back for a retry.
     _settings.orientation = r;
-    // The stored fitness belongs to the unrotated samples, so the baseline is measured again
-    // before the two fits.
+    // The turned samples were rounded again when stored, so the baseline is measured anew before
+    // the two fits.
     initialize_fit();
+    // The fits redo the mask only when they improve on the baseline, which a model that already
+    // matches its samples may not allow.
+    update_completion_mask();
     run_sphere_fit();
     run_ellipsoid_fit();
-    // A false result leaves the status in step two, and run_fit_step() then turns it into FAILED.
-    return fit_acceptable();
-}
+    // The sphere fit may have moved the radius, so the radius is checked again and the scale
+    // factor follows it. An unacceptable fit leaves the status in step two, and run_fit_step()
+    // then turns it into FAILED; a bad radius sets its own failure.
+    return fit_acceptable() && fix_radius();
+}
